In the fake terminal, a timed wait that meets several quiet times in a row measures its whole timeout against each of them. It can therefore run past its limit and report a key that came too late. Such a wait should time out once the quiet times together reach its timeout, so that timing tests can be trusted.

Wait plays the script from the front. When a quiet time is at the front, it compares `*timeout` with `quiet`: if the timeout is not longer, the clock moves by the timeout and the call returns `kTimeout`. Otherwise the clock moves by the quiet time, the step is popped and the loop goes on. The cause of the problem is that `timeout` keeps its full value on the next turn of the loop, so a second quiet time is compared with the whole timeout again, although part of it has already passed.

Take Quiet(100), Quiet(100), then Type("x"), and a wait of 150. At present both quiet times count as shorter than 150, so the clock moves by 200 and the wait returns `kInput`, 50 ms after its limit. With the time left tracked, the first quiet time leaves 50 of the wait. The second is longer than that, so the clock moves by 50 to 150 in total, 50 of the quiet time stays in the script, and the result is `kTimeout`. With Quiet(100) followed directly by typed bytes, the same wait still returns `kInput` after 100.

I could join neighbouring quiet times as they are queued, but that covers only steps that are adjacent from the start. Discarding input takes the typed steps out of the script, so it can bring two quiet times together later. Counting down inside Wait handles both cases. I keep the countdown in a separate `remaining`, which leaves `timeout` as the record of whether the wait is limited at all; the check after the loop needs just that. The subtraction has to come before `pop_front`, because `quiet` is a reference into the step being popped.

A wait without a limit has nothing to count down and passes through every quiet time as before. A limited wait that outlasts the last step still returns `kTimeout`, with the clock moved only by the scripted quiet, which fits the rule that time passes only when the script or the test says so. A test should pin down the 150 ms case, both the result and the clock, and a following wait of 100 that gets `kInput` after the remaining 50. Existing tests with adjacent quiet times still have to be checked, though probably few depend on the overrun.

@@ -62,6 +62,8 @@
 }
 
 platform::WaitResult FakeTerminal::Wait(std::optional<std::chrono::milliseconds> timeout) {
+  // Quiet times in a row use up one timeout between them, so what is left of it is counted down.
+  std::optional<std::chrono::milliseconds> remaining = timeout;
   while (!script_.empty()) {
     Step& next = script_.front();
     if (std::holds_alternative<platform::TerminalSignal>(next) || std::holds_alternative<platform::WindowSize>(next)) {
@@ -77,15 +79,17 @@
     }
     auto& quiet = std::get<std::chrono::milliseconds>(next);
     // With Quiet(500) and waits of 200, the first two time out and leave 300, then 100. The third
-    // outlasts the quiet, so the clock moves by 100 and the loop looks at the next step.
-    if (timeout && *timeout <= quiet) {
-      now_ += *timeout;
-      quiet -= *timeout;
+    // outlasts the quiet, so the clock moves by 100 and the loop looks at the next step with 100
+    // of the wait left. If that step is Quiet(300), the wait times out and leaves 200 of it.
+    if (remaining && *remaining <= quiet) {
+      now_ += *remaining;
+      quiet -= *remaining;
       if (quiet.count() == 0) script_.pop_front();
       return platform::WaitResult::kTimeout;
     }
     now_ += quiet;
-    script_.pop_front();  // the quiet time passes while the program waits without a limit
+    if (remaining) *remaining -= quiet;
+    script_.pop_front();  // the quiet time is over before the wait is
   }
   if (timeout) return platform::WaitResult::kTimeout;
   throw OutOfInput();
